The connection test behind array discovery is hard to follow and to extend. What an entry point wants is spread over a variant, a session argument that is null for most of them, and a separate retry number. One long function then checks the variant between unit setup, reachability test, page read and error translation. Please restructure it so that each entry point states its own choices by name, and so that preparing the temporary unit and reporting a failed read stand on their own. Results, error codes, log texts and the public signatures must stay as they are.

I start with what `connectTest` takes today. Its signature is a `Variant`, a `QVSessionInfo *`, the entry, the result record, the reboot record and an `int retry`. Three of those six parameters answer one question, namely how this particular entry point wants the test done. The other three are the real subject of the call. Because the two groups are mixed, a call such as `connectTest(Variant::kPlain, nullptr, e, out, reboot, retry)` tells me little unless I have the parameter list open beside it.

The `Variant` enum makes this worse, because its names do not say what they switch. `kReachability` turns on the `IPConnect_PingEchoRequest` step on LAN, and `kAllInfo` replaces the skipped account authentication with the caller's session. Those are two independent decisions squeezed into one value. A future entry point that needs both the session and the reachability test cannot be expressed at all without a fourth enumerator and another condition in the body.

The session parameter has the same problem from the other side. Only `checkIPConnectAllInfo` passes one; `checkIPConnect`, `checkIPConnectEx` and `discoverApi` all write `nullptr` in that position. The body reads `s` only when the variant is `kAllInfo`, so the argument means something in one case and is noise in the others. The signature gives no hint of that dependency.

The body then does everything in a single run. It creates the unit, sets the model, chooses between session and skipped authentication, runs the reachability test, reads page 33, logs a failed read and translates one error code. The sequence itself is simple, but the details of each step hide it. The block after the read is the clearest example, because most of it concerns which code the caller gets and not the order of the test.

I therefore gather the choices in a small struct, `TestOptions`, with `askReachable`, `retry`, `carrySession` and `session`. A value-initialised `TestOptions` is the plain test: no reachability step, no repeats, authentication skipped. Each entry point starts from that and assigns only the fields in which it differs. The reader then sees `options.askReachable = true` in `checkIPConnectEx` instead of an enumerator whose effect has to be looked up elsewhere.

I considered positional brace initialisation, such as four values in a row at each call. It is shorter, but a row of booleans is as opaque as the parameter list it replaces, and swapping two of them would compile silently. Named assignments cost a few more lines and avoid that. Designated initialisers would give both, but I do not want to depend on a newer language version than this code visibly needs.

The field `carrySession` looks redundant beside `session`, and it is tempting to test the pointer alone. That would change a result. The session passed to `checkIPConnectAllInfo` may be null, and the all-information path hands it whatever `getSendQVSession` returns for its unit. Today a null session in that entry point still goes to `setQVSession`, and `setSkipAccountAuth` is not called. With a pointer test, the same call would quietly skip authentication, so the decision and the pointer have to remain separate.

To make that concrete, take `checkIPConnectAllInfo` with `s` null. Under the present lines the variant is `kAllInfo`, so the unit gets `setQVSession(nullptr)` and nothing else. Under the new lines `carrySession` is true and `session` is null, so `createTestUnit` makes the same `setQVSession(nullptr)` call. For `checkIPConnect`, both forms call `setSkipAccountAuth(true)` and leave the session alone.

The unit setup moves into `createTestUnit`. It creates the unit, sets `QV_TYPE_QV700` and applies the session or the skipped authentication, in the order used now. When no unit comes back, the present code returns `rc` if it is non-zero and `QV_ERR_INTERNAL` otherwise. The helper stores that same choice in `*rc`, and `connectTest` returns it. The unit stays in a `std::unique_ptr` inside the helper until `release()`, so an exception during the setup cannot leak it.

The failure report moves into `readFailure`. Suppose a LAN read ends with `QV_ERR_SEND_FAILED`. Today the code logs the page 33 message with that code, traces the change from `QV_ERR_SEND_FAILED` to `QV_ERR_CONNECT`, and returns `QV_ERR_CONNECT`. The helper produces the same two lines in the same order and the same return value. Any other non-zero code gets only the first message and is returned untouched, as it is now. Both format strings stay identical, because someone may search the log for them.

I leave the rest of the sequence in `connectTest`. The LAN address check, the reachability block and the check for a missing page are short and read well where they are. Turning the whole test into a class with one method per step would be the larger version of this idea, but the steps share just a few locals, and a class would need members for all of them. Two free functions and one options struct remove the clutter without that machinery.

The retry flag needs some care, because it arrives in different forms. `checkIPConnect` and `checkIPConnectEx` keep their public `int retry`, where any non-zero value means repeat, so they set `options.retry = retry != 0`. `checkIPConnectAllInfo` passes 1 today and sets the field to true. `discoverApi` passes 0 today; the options that its two callers give it leave `retry` false, so the two API functions still read once.

`discoverApi` takes the options in place of the variant and hands them on inside its lambda. It is called synchronously within `apiCall` as far as I can tell, and the options object lives in the calling function for the whole of that call, so capturing it by reference should be as safe as capturing `e` and `out` already is. The record is still cleared by `memset` before the test runs, and the local `reboot` record is still passed.

Nothing here changes for callers: registration by address calls `checkIPConnect` with `retry` 1, and its signature and codes are the same. The existing discovery tests therefore ought to hold without adjustment. What deserves pinning down is the pair of cases where a slip would be silent: a null session in `checkIPConnectAllInfo` must not turn into skipped authentication, and an unreachable LAN address must still give `QV_ERR_CONNECT` both with and without retries.

@@ -35,7 +35,14 @@
 
 namespace {
 
-enum class Variant { kPlain, kReachability, kAllInfo };
+// How an entry point wants the connection test done. All fields zero: the plain
+// test, one read with the account authentication skipped.
+struct TestOptions {
+    bool askReachable;       // on LAN: the reachability test before the read
+    bool retry;              // on LAN: a failed read is repeated
+    bool carrySession;       // session in place of the skipped authentication
+    QVSessionInfo *session;  // borrowed; may be null even with carrySession
+};
 
 // Page 33 of the unit's controller 0. On LAN each read opens with the tuning's
 // connect time-out and without transfer-layer retries; with retry a failed read
@@ -61,8 +68,39 @@
     }
 }
 
-int connectTest(Variant variant, QVSessionInfo *s, DiscoverEntry *e, DiscoverUnit *out,
-                RebootInformation *reboot, int retry) {
+// The temporary unit of the test, ready to read page 33; the caller deletes it.
+// Null with the code in *rc when there is none.
+Unit *createTestUnit(const TestOptions &options, DiscoverEntry *e, int *rc) {
+    std::unique_ptr<Unit> unit(Unit::createUnit(e, rc));
+    if (!unit) {
+        if (*rc == 0)
+            *rc = QV_ERR_INTERNAL;
+        return nullptr;
+    }
+    // The page is read the QV700 way whatever answers.
+    unit->setQVType(QV_TYPE_QV700);
+    // A null session is still carried: it does not mean skipped authentication.
+    if (options.carrySession)
+        unit->setQVSession(options.session);
+    else
+        unit->setSkipAccountAuth(true);
+    return unit.release();
+}
+
+// Logs a failed page read and gives the code for the caller: a failed send
+// counts as no connection, any other code stays.
+int readFailure(const DiscoverEntry *e, const char *address, int rc) {
+    apiFail(rc, "Can't get Page 0x33 Parameter. Connect Type = %d, IP/Dev = %s",
+            e->connect_type, address);
+    if (rc != QV_ERR_SEND_FAILED)
+        return rc;
+    apiTraceOut("Change error code [0x%08X] -> [0x%08X]", QV_ERR_SEND_FAILED, QV_ERR_CONNECT);
+    return QV_ERR_CONNECT;
+}
+
+// The steps of the test in order; the first that fails ends it with its code.
+int connectTest(const TestOptions &options, DiscoverEntry *e, DiscoverUnit *out,
+                RebootInformation *reboot) {
     if (e == nullptr || out == nullptr)
         return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : DiscoverEntry = %s",
                        e == nullptr ? "NULL" : "valid, DiscoverUnit = NULL");
@@ -73,34 +111,20 @@
     int rc = lan ? checkIPAddress(address) : 0;
     if (rc != 0)
         return rc;
-    std::unique_ptr<Unit> unit(Unit::createUnit(e, &rc));
+    std::unique_ptr<Unit> unit(createTestUnit(options, e, &rc));
     if (!unit)
-        return rc != 0 ? rc : QV_ERR_INTERNAL;
-    // The page is read the QV700 way whatever answers.
-    unit->setQVType(QV_TYPE_QV700);
-    if (variant == Variant::kAllInfo)
-        unit->setQVSession(s);
-    else
-        unit->setSkipAccountAuth(true);
+        return rc;
 
-    if (lan && variant == Variant::kReachability) {
+    if (lan && options.askReachable) {
         bool reached = false;
         rc = IPConnect_PingEchoRequest(unit.get(), address, &reached);
         if (rc != 0)
             return rc;
     }
 
-    std::unique_ptr<ModeParam33> page(readPage33(unit.get(), retry != 0, &rc));
-    if (rc != 0) {
-        apiFail(rc, "Can't get Page 0x33 Parameter. Connect Type = %d, IP/Dev = %s",
-                e->connect_type, address);
-        if (rc == QV_ERR_SEND_FAILED) {
-            apiTraceOut("Change error code [0x%08X] -> [0x%08X]", QV_ERR_SEND_FAILED,
-                        QV_ERR_CONNECT);
-            rc = QV_ERR_CONNECT;
-        }
-        return rc;
-    }
+    std::unique_ptr<ModeParam33> page(readPage33(unit.get(), options.retry, &rc));
+    if (rc != 0)
+        return readFailure(e, address, rc);
     if (!page)
         return QV_ERR_INTERNAL;
 
@@ -113,7 +137,8 @@
 }
 
 // The API functions: null checks, the record cleared, one read without retries.
-int discoverApi(const char *name, Variant variant, DiscoverEntry *e, DiscoverUnit *out) {
+int discoverApi(const char *name, const TestOptions &options, DiscoverEntry *e,
+                DiscoverUnit *out) {
     return apiCall(name, {apiWord(e), apiWord(out)}, [&] {
         if (e == nullptr)
             return apiFail(QV_ERR_INVALID_PARAMETER, "DiscoverEntry : pointer == NULL");
@@ -121,29 +146,41 @@
             return apiFail(QV_ERR_INVALID_PARAMETER, "DiscoverUnit : pointer == NULL");
         memset(out, 0, sizeof *out);
         RebootInformation reboot = {0, 0};
-        return connectTest(variant, nullptr, e, out, &reboot, 0);
+        return connectTest(options, e, out, &reboot);
     });
 }
 
 }  // namespace
 
 int checkIPConnect(DiscoverEntry *e, DiscoverUnit *out, RebootInformation *reboot, int retry) {
-    return connectTest(Variant::kPlain, nullptr, e, out, reboot, retry);
+    TestOptions options = {};
+    options.retry = retry != 0;
+    return connectTest(options, e, out, reboot);
 }
 
 int checkIPConnectEx(DiscoverEntry *e, DiscoverUnit *out, RebootInformation *reboot, int retry) {
-    return connectTest(Variant::kReachability, nullptr, e, out, reboot, retry);
+    TestOptions options = {};
+    options.askReachable = true;
+    options.retry = retry != 0;
+    return connectTest(options, e, out, reboot);
 }
 
 int checkIPConnectAllInfo(QVSessionInfo *s, DiscoverEntry *e, DiscoverUnit *out,
                           RebootInformation *reboot) {
-    return connectTest(Variant::kAllInfo, s, e, out, reboot, 1);
+    TestOptions options = {};
+    options.retry = true;
+    options.carrySession = true;
+    options.session = s;
+    return connectTest(options, e, out, reboot);
 }
 
 int QV_DiscoverUnitInformation(DiscoverEntry *e, DiscoverUnit *out) {
-    return discoverApi("QV_DiscoverUnitInformation", Variant::kPlain, e, out);
+    const TestOptions options = {};
+    return discoverApi("QV_DiscoverUnitInformation", options, e, out);
 }
 
 int QV_DiscoverUnitInformationEx(DiscoverEntry *e, DiscoverUnit *out) {
-    return discoverApi("QV_DiscoverUnitInformationEx", Variant::kReachability, e, out);
+    TestOptions options = {};
+    options.askReachable = true;
+    return discoverApi("QV_DiscoverUnitInformationEx", options, e, out);
 }
